A streamed chat line whose delta content is a list of typed parts, rather than a plain string, is ignored today, so its text silently goes missing from the answer. Read the text parts of such a list as one piece of the answer, in order, and pass over parts that are not text. A list with no readable text stays ignored, and string content reads as before.

The last step of `readStreamLine` looks up `content` in the delta and returns an ignored line unless the value is a JSON string. That is right for `null` or a number, but it also discards an array. The chat completions format has a second shape for message content, a list of objects such as `{"type":"text","text":"Hi"}`, and a server or model template that uses it in a delta loses its words here. Nothing signals the loss: the returned `StreamLine` is the same default value that a keep-alive comment gives.

Take a line whose delta is `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`. At present `is_string()` is false for the array, so the result is `Kind::ignored` with an empty `piece`. With the new reading it is `Kind::piece` with `Hello`. A delta of `{"content":"Hi"}` gives `Kind::piece` with `Hi` both before and after, because the string case is tested first and returns the string untouched.

I put the two shapes into a small file-local helper, `contentText`, which returns an optional string. `readStreamLine` then keeps its run of early returns and has one question left: is there text or not. Writing the loop inline would bury the final return under several levels of checks on the parts. Returning one piece per part would need a different return type, and the local brain takes a single `StreamLine` for each line it reads, so joining the parts in order fits the existing contract. I add no separator between them, since streamed text is a run of fragments and an invented space could split a word.

The helper has to be as tolerant as the checks around it. An element that is not an object, has no string `type`, has a type other than `text`, or has no string `text` is skipped, and the remaining parts still count. The type check matters because a part of another kind may carry a `text` field that is not meant as part of the answer. The optional stays empty until a usable part is found, so `[]` or a list holding only an image part is still an ignored line. A text part with an empty string does give an empty piece, which matches what `"content":""` already gives. `null`, numbers and objects as content remain ignored.

Nothing changes for callers beyond array content now producing text, and `StreamLine` keeps its shape. Tests should pin the joined `Hello` case, a list mixing a text part with another type and a malformed element, and a list with no text part, which must equal a default `StreamLine`. The existing expectations for string content, `[DONE]`, a keep-alive line and empty `choices` should hold as they are. A case with `null` content would be worth adding too, since it now passes through the helper.

@@ -71,6 +71,30 @@
 
 namespace IvuLocalModelServer {
 
+namespace {
+
+// The text of a delta's "content": the string itself, or the "text" parts of a list of typed
+// parts, joined in order with nothing between them. None when there is no text to read.
+std::optional<std::string> contentText(const nlohmann::json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return std::nullopt;
+    std::optional<std::string> joined;
+    for (const auto& part : content) {
+        // A part of another type, or a malformed one, is passed over; the others still count.
+        if (!part.is_object()) continue;
+        const auto type = part.find("type");
+        if (type == part.end() || !type->is_string()) continue;
+        if (type->get_ref<const std::string&>() != "text") continue;
+        const auto text = part.find("text");
+        if (text == part.end() || !text->is_string()) continue;
+        if (!joined) joined.emplace();
+        *joined += text->get_ref<const std::string&>();
+    }
+    return joined;
+}
+
+}  // namespace
+
 StreamLine readStreamLine(std::string_view line) {
     if (!line.starts_with("data:")) return {};
     // Skips the five bytes of "data:" and any spaces after them.
@@ -85,8 +109,10 @@
     const auto delta = first.find("delta");
     if (delta == first.end() || !delta->is_object()) return {};
     const auto content = delta->find("content");
-    if (content == delta->end() || !content->is_string()) return {};
-    return {StreamLine::Kind::piece, content->get<std::string>()};
+    if (content == delta->end()) return {};
+    const std::optional<std::string> text = contentText(*content);
+    if (!text) return {};
+    return {StreamLine::Kind::piece, *text};
 }
 
 }  // namespace IvuLocalModelServer
